The tests for declared encodings, blank texts, character references, malformed documents, refusal reasons and UTF-16 hand their documents to LoadXmlText alone. The agent can also load a document with LoadXmlFile and LoadXmlTextPlaced, and a fault in either would pass these tests unseen. Hold all three to the same expectations in those tests: the same values, the same Empty result, and a refusal of the same documents, with the same reason and line where the tests check them. Also check that a missing file raises EInOutError, not a complaint about XML. The existing checks must all stay.

The header declares three functions that load a document: LoadXmlText takes bytes, LoadXmlFile takes a file name, and LoadXmlTextPlaced takes bytes and also gives the places of elements. The header promises that the placed tree is the one LoadXmlText gives, and that LoadXmlFile returns Empty or raises under the same conditions. The tests I am about to change call only LoadXmlText, so they check one function and leave that promise untested for the other two.

That matters because the other two have work of their own to get wrong. LoadXmlFile has to bring the bytes in unchanged: a read in text mode or one that stops at a NUL would alter the document before any XML rule is applied. LoadXmlTextPlaced returns a refusal as a value instead of raising it, so a caller that forgets to look at the refusal sees Loaded. Both probably share most of their code with LoadXmlText, but a test should not rest on that.

I could write separate tests for each function with a few documents of their own. That would repeat inputs that already exist, and a case added later to one list would be missing from the others. The cases are already good, and what is missing is the route they take. So I keep the inputs and expected values where they are and run them through a small table of readers.

The table is kReaders, and each entry holds a name and a function pointer with one signature: bytes and a document in, XmlLoad out. LoadXmlText fits almost directly, apart from its default source name, so ThroughText only forwards to it. ThroughFile writes the bytes to case.xml in a fresh testkit::TempDir and loads that file. The directory goes when the function returns, which is fine because the file has been read by then.

ThroughPlaced needs more care, because a malformed document comes back from LoadXmlTextPlaced as Loaded with a TXmlRefusal set. If the helper returned that result as it stands, every EXPECT_THROW would need a second form for this one reader. I let the helper raise EXMLDocError when a refusal is present, built from Reason, then ", ligne ", then At.Line. A text that no encoding can read already raises the same class, so a test sees one kind of failure whichever way the text is refused.

In the encodings test, each case expects a value such as "Noël" for the attribute a. Today the latin1 text is loaded once, by LoadXmlText, and compared with that value. With the loop over kReaders the same text is loaded three times into three fresh documents, and each must give "Noël". Nothing about the expectation changes, only the number of routes it covers.

The blank test changes in the same way. The input " \r\n" gives XmlLoad::Empty from LoadXmlText today, and it now has to give Empty from a file holding those three bytes and from the placed reader as well. The input "<r><a></r>" raises EXMLDocError today, and now it must do so on each route, which for the placed reader means that a refusal was set or an error was raised. A placed reader that returned Loaded and no refusal would fail there.

Reading from a file brings one outcome that the text readers cannot have: the file may not be there. The header says LoadXmlFile throws EInOutError when the file cannot be read, which is a different class from EXMLDocError. I add a short test that asks for missing.xml in an empty scratch directory and expects EInOutError. It does not check the message, since that text probably quotes the system and may differ between platforms.

For character references the loop over declarations stays outermost, and the readers run inside it. The expected bytes are still "R\xE9seau \x80" for the attribute and "\x80?" for the text of t. This is worth checking on the placed route in particular, because that reader keeps its text as UTF-8 while its tree must still hold Windows-1252. A tree left in UTF-8 there would fail both comparisons.

The comparison with xmllint needs a little rearranging. The reference parser should judge each document once, since its verdict does not depend on our readers, so XmllintAccepts stays outside the inner loop. Inside it, each reader must refuse the malformed cases with EXMLDocError and return Loaded for the well-formed ones. Every load gets its own pugi::xml_document, so that no result can lean on a tree left by the reader before it.

The test of the French reasons needs a different treatment. It passes "c.xml" as the source name to LoadXmlText and compares the whole message, and I leave that exact check as it is. The other routes have no such name: the file has a scratch path, and the placed refusal carries only a reason and a place. After the exact check, I therefore require the message from each reader to contain c.reason, which holds both the reason and the line number.

That containment check is deliberately weaker than equality, because I do not want to fix how LoadXmlFile writes the path in front of the reason. It still catches what matters: a wrong reason, a wrong line, or a name left in the wrong encoding makes the search fail. For the placed reader it also ties At.Line to the line that LoadXmlText writes into its own message. If a document is accepted instead, ADD_FAILURE reports it just as the existing block does.

For UTF-16 I name the good text beside loneSurrogate and run both through the table. The good text must give "\xE9\x80", so the byte order mark and the zero bytes have to survive the trip through a file. The lone surrogate must raise EXMLDocError on all three routes. For the placed reader this is the one kind of text where the header says it raises by itself, so the helper only has to let the error through.

Since one assertion now runs for several readers, a failure must say which one was at fault. SCOPED_TRACE with the reader's name does that in most of the loops, and the xmllint loops put the name directly in front of the document. The cost is one scratch directory and one small file for each document read from disk, which is modest for lists of this size. The tests depend only on what the header promises, so they should hold against the loader as it is.

@@ -13,6 +13,38 @@
 
 namespace korvane {
 namespace {
+
+// The ways into the loader, held to the same cases: a text, the same bytes in a
+// file, and a text read with its places.
+struct Reader {
+  const char* Name;
+  XmlLoad (*Load)(const std::string& bytes, pugi::xml_document& doc);
+};
+
+XmlLoad ThroughText(const std::string& bytes, pugi::xml_document& doc) {
+  return LoadXmlText(bytes, doc);
+}
+
+XmlLoad ThroughFile(const std::string& bytes, pugi::xml_document& doc) {
+  testkit::TempDir dir;
+  testkit::WriteText(dir.file("case.xml"), bytes);
+  return LoadXmlFile(dir.file("case.xml"), doc);
+}
+
+// This reader hands a refusal back as a value: it is raised here, its line
+// worded as the other readers word it.
+XmlLoad ThroughPlaced(const std::string& bytes, pugi::xml_document& doc) {
+  TXmlPlacedText text;
+  std::optional<TXmlRefusal> refusal;
+  const XmlLoad load = LoadXmlTextPlaced(bytes, doc, text, refusal);
+  if (refusal)
+    throw EXMLDocError(refusal->Reason + ", ligne " + std::to_string(refusal->At.Line));
+  return load;
+}
+
+const Reader kReaders[] = {{"LoadXmlText", ThroughText},
+                           {"LoadXmlFile", ThroughFile},
+                           {"LoadXmlTextPlaced", ThroughPlaced}};
 
 TEST(XmlFile, DeclaredEncodingsAreReadAsWindows1252) {
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r a=\"No\xEBl\"/>";
@@ -26,18 +58,31 @@
     const char* value;
   } cases[] = {{latin1, "Noël"}, {cp1252, "€ œ"}, {utf8, "€ œ"}, {undeclared, "Noël"}};
   for (const auto& c : cases) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      pugi::xml_document doc;
+      ASSERT_EQ(reader.Load(c.xml, doc), XmlLoad::Loaded);
+      EXPECT_STREQ(doc.document_element().attribute("a").value(), c.value) << c.xml;
+    }
+  }
+}
+
+TEST(XmlFile, BlankIsEmptyAndAnythingElseMustBeWellFormed) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
     pugi::xml_document doc;
-    ASSERT_EQ(LoadXmlText(c.xml, doc), XmlLoad::Loaded);
-    EXPECT_STREQ(doc.document_element().attribute("a").value(), c.value) << c.xml;
-  }
-}
-
-TEST(XmlFile, BlankIsEmptyAndAnythingElseMustBeWellFormed) {
+    EXPECT_EQ(reader.Load(" \r\n", doc), XmlLoad::Empty);
+    EXPECT_THROW(reader.Load("Fichier Bidon\r\n", doc), EXMLDocError);
+    EXPECT_THROW(reader.Load("<r><a></r>", doc), EXMLDocError);
+    EXPECT_THROW(reader.Load("<?xml version=\"1.0\"?>", doc), EXMLDocError);
+  }
+}
+
+// A file that is not there is no malformed document: the error is another one.
+TEST(XmlFile, MissingFileIsAnInputError) {
+  testkit::TempDir dir;
   pugi::xml_document doc;
-  EXPECT_EQ(LoadXmlText(" \r\n", doc), XmlLoad::Empty);
-  EXPECT_THROW(LoadXmlText("Fichier Bidon\r\n", doc), EXMLDocError);
-  EXPECT_THROW(LoadXmlText("<r><a></r>", doc), EXMLDocError);
-  EXPECT_THROW(LoadXmlText("<?xml version=\"1.0\"?>", doc), EXMLDocError);
+  EXPECT_THROW(LoadXmlFile(dir.file("missing.xml"), doc), EInOutError);
 }
 
 // Character references name code points; inside the agent they are Windows-1252
@@ -48,11 +93,14 @@
        {"", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
         "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"}) {
-    pugi::xml_document doc;
-    ASSERT_EQ(LoadXmlText(decl + body, doc), XmlLoad::Loaded) << decl;
-    const pugi::xml_node r = doc.document_element();
-    EXPECT_STREQ(r.attribute("a").value(), "R\xE9seau \x80") << decl;
-    EXPECT_STREQ(r.child_value("t"), "\x80?") << decl;  // the code page has no U+4E2D
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      pugi::xml_document doc;
+      ASSERT_EQ(reader.Load(decl + body, doc), XmlLoad::Loaded) << decl;
+      const pugi::xml_node r = doc.document_element();
+      EXPECT_STREQ(r.attribute("a").value(), "R\xE9seau \x80") << decl;
+      EXPECT_STREQ(r.child_value("t"), "\x80?") << decl;  // the code page has no U+4E2D
+    }
   }
 }
 
@@ -143,14 +191,18 @@
     GTEST_SKIP() << why << " (the native run compares with xmllint)";
   ASSERT_EQ(std::system("xmllint --version >/dev/null 2>&1"), 0) << "xmllint is needed";
   for (const std::string& xml : MalformedCases()) {
-    pugi::xml_document doc;
     EXPECT_FALSE(XmllintAccepts(xml)) << "case not malformed: " << xml;
-    EXPECT_THROW(LoadXmlText(xml, doc), EXMLDocError) << xml;
+    for (const Reader& reader : kReaders) {
+      pugi::xml_document doc;
+      EXPECT_THROW(reader.Load(xml, doc), EXMLDocError) << reader.Name << ": " << xml;
+    }
   }
   for (const std::string& xml : WellFormedCases()) {
-    pugi::xml_document doc;
     EXPECT_TRUE(XmllintAccepts(xml)) << "case not well-formed: " << xml;
-    EXPECT_EQ(LoadXmlText(xml, doc), XmlLoad::Loaded) << xml;
+    for (const Reader& reader : kReaders) {
+      pugi::xml_document doc;
+      EXPECT_EQ(reader.Load(xml, doc), XmlLoad::Loaded) << reader.Name << ": " << xml;
+    }
   }
 }
 
@@ -186,6 +238,16 @@
     } catch (const EXMLDocError& e) {
       EXPECT_EQ(e.what(), "c.xml: document XML incorrect (" + std::string(c.reason) + ")");
     }
+    // Whatever stands before it, the reason and its line are the same everywhere.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.Name);
+      try {
+        reader.Load(c.xml, doc);
+        ADD_FAILURE() << "accepted: " << c.xml;
+      } catch (const EXMLDocError& e) {
+        EXPECT_NE(e.Message().find(c.reason), std::string::npos) << e.what();
+      }
+    }
   }
 }
 
@@ -197,11 +259,15 @@
 }
 
 TEST(XmlFile, Utf16WithByteOrderMarkIsReadToo) {
-  pugi::xml_document doc;
-  ASSERT_EQ(LoadXmlText(Utf16Le("<r a=\"\xE9&#x20AC;\"/>"), doc), XmlLoad::Loaded);
-  EXPECT_STREQ(doc.document_element().attribute("a").value(), "\xE9\x80");
+  const std::string good = Utf16Le("<r a=\"\xE9&#x20AC;\"/>");
   const std::string loneSurrogate = Utf16Le("<r/>") + std::string("\x00\xD8", 2);
-  EXPECT_THROW(LoadXmlText(loneSurrogate, doc), EXMLDocError);
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.Name);
+    pugi::xml_document doc;
+    ASSERT_EQ(reader.Load(good, doc), XmlLoad::Loaded);
+    EXPECT_STREQ(doc.document_element().attribute("a").value(), "\xE9\x80");
+    EXPECT_THROW(reader.Load(loneSurrogate, doc), EXMLDocError);
+  }
 }
 
 }  // namespace
